The symbol tests mostly check a rule on the symbol it applies to and seldom on one it should leave alone. A change that deleted text characters, shifted uncentred glyphs or added a part's offsets in the main score could pass unnoticed.

Please cover those counter-cases: the exact U+2600 limit and text characters beside it, an ordinary symbol under the drag a bar line gets, a drag in the main score, an uncentred glyph drawn and placed, the option flag switched off again, and each XML flag on its own. Existing checks must stay.

The tests around CSymbol are organised by rule: a music character outside the font's range is deleted, a bar-type symbol ignores its staff, a centred glyph is shifted, a part score has offsets of its own. Each rule is tied to a flag, a code range or the kind of score. Such a rule has two halves, what happens when the condition holds and what happens when it does not, and the second half is the one that is thinly covered.

That matters because the likeliest mistake in this kind of code is a condition that is lost or too wide. If the centring shift were applied to every glyph, a check on a centred glyph would still pass. So the purpose here is a single one: for these flag-dependent rules, pin what a symbol without the condition does, and where the condition is a number, pin the number itself.

I start with the deletion rule. The header gives FIRST_MUSIC_CHAR as 0x2600 and says that music characters below it are not glyphs of the music font. The existing test ends by checking that a valid music symbol is not deleted and is drawn with one DrawGlyph call. That does not locate the limit, so a comparison that is off by one would go unseen.

The new cases sit directly on it. A music character 0x25FF must be deleted and leave no drawn character, while 0x2600 must survive and be drawn. I write them as FIRST_MUSIC_CHAR - 1 and FIRST_MUSIC_CHAR so that the test states its relation to the constant. With a mistaken "at or below" comparison, 0x2600 would be deleted and the second case would fail.

The same table takes two text characters, 0x0041 and 0x25FF, with no flags set. Both codes are below the limit, but the limit concerns music characters only, so both must stay and be drawn. I accept either DrawGlyph or DrawCharAt as evidence of drawing, because this test asks whether the symbol appears at all. Which call a text character uses is a separate question, and the next test's comment already says that it is drawn as a character of its font.

For the bar-type symbol, the present lines move it by a step and expect m_hOffset 30, m_vOffset 0 and IgnoresStaff true. The 0 is only meaningful if the same step would move another symbol vertically. The test already holds a text symbol, so I send it through the same step, whose vertical part is 40, and expect 30 and 40, with IgnoresStaff false. Using the same step makes the contrast exact, and no further setup is needed.

The part-score rule needs a test of its own. The header describes EffectiveHOffset and EffectiveVOffset as the offsets in use, with the part offsets included in a part score. The counterpart is the main score, where a drag should land in m_hOffset and m_vOffset and leave m_childOffset at 0. A drag of 16 and -8 therefore gives own offsets of 16 and -8, and both child offsets stay 0.

After that drag the symbol is drawn, and I expect one glyph, no DrawStyledLine and no PART_OFFSET_COLOUR. The colour and the connector mark something that was moved in a part, so a move in the main score must not produce them. The loop over the SetColour calls has the same form as the one that closes the part-score test just before it, which keeps the two easy to compare.

Then I put 5 and 3 into the child offsets by hand. In the main score the effective offsets must still be 16 and -8. Once m_score.m_pParent is set, the same record must give 21 and -5. Checking the same symbol on both sides of that switch shows that the score decides and not the record. TearDown is already responsible for clearing m_pParent, so the test probably leaves nothing behind; the fixture's comment-free lines are simple enough to confirm that.

I considered drawing the symbol while its child offsets are set in the main score as well. I leave that out: such a record is unusual there, and the documented promise concerns the offsets in use, which the two effective values cover directly. Pinning the colour of that odd state would go further than the header's description does.

For centring, the existing comment says that a centred glyph stands half its width left of its x, and that a placement point moves half its width right. The new test gives glyph 0xE050 the width 24 and leaves the centred flag off. The drawn x and the left edge of the bounds must both equal GetX(), and a placement point of 500 must stay 500. If the flag were ignored, the drawn x would be 12 less and the point would become 512. As the placement itself belongs to the bar item, I set gChainScore to null so that only the symbol's own adjustment is observed.

The option flag is only switched on at present: after SetOptionFlag (true) the flags equal MUSIC_CHAR together with ALL_VOICES. A setter that can only add the bit would satisfy that. Switching it off again must make GetOptionFlag false and leave exactly MUSIC_CHAR, which also shows that clearing one bit does not take the others with it.

For the XML, the round-trip test ends with a symbol without flags that reads back as 0. A combined value can hide two attributes that are exchanged in both the writer and the reader, because the round trip then restores the same bits. So the new test sets each of the five flags alone, asks the written element about all five attributes, and expects only the matching one to be true. Then it rereads the record and expects exactly that bit. I use getBoolAttribute because an absent attribute and one written as false mean the same thing to a reader.

ALL_VOICES stays out of that table, since the element's known flag attributes are the other five and I do not want to guess at a sixth name. I also prefer separate tests to longer existing ones, except where the needed symbol is already at hand, because a failure then names the half of the rule that broke. The rest rests on the header's descriptions and on behaviour the neighbouring checks already imply, so the program itself should need no change.

@@ -87,6 +87,31 @@
     EXPECT_EQ (TopNamed ("DrawGlyph").size(), 1u);
 }
 
+// The limit itself: of the music characters the last one below U+2600 is
+// deleted and U+2600 is kept; a text character is not held to the limit.
+TEST_F (SymbolTest, OnlyMusicCharactersBelowTheLimitAreDeleted)
+{
+    struct TCase
+    {
+        std::uint8_t flags;
+        std::uint16_t data;
+        bool deleted;
+    };
+    const TCase cases[] = { { CSymbol::MUSIC_CHAR, CSymbol::FIRST_MUSIC_CHAR - 1, true },
+                            { CSymbol::MUSIC_CHAR, CSymbol::FIRST_MUSIC_CHAR, false },
+                            { 0, 0x0041, false },
+                            { 0, CSymbol::FIRST_MUSIC_CHAR - 1, false } };
+    for (const TCase& c : cases)
+    {
+        auto bytes = SymbolRecord (c.flags, c.data);
+        m_artist.Clear();
+        AsSymbol (bytes).DrawBody (false);
+        EXPECT_EQ (AsSymbol (bytes).IsDeleted(), c.deleted) << c.data;
+        const bool drawn = !TopNamed ("DrawGlyph").empty() || !TopNamed ("DrawCharAt").empty();
+        EXPECT_EQ (drawn, !c.deleted) << c.data << "\n" << m_artist.Dump();
+    }
+}
+
 // A text character is drawn as a character of its font; a bar-type symbol
 // is a bar line through the system, covers the system's height, never
 // moves vertically and has no edit action.
@@ -114,6 +139,11 @@
     EXPECT_EQ (bar.m_hOffset, 30);
     EXPECT_EQ (bar.m_vOffset, 0);
     EXPECT_TRUE (bar.IgnoresStaff());
+    // Another symbol belongs to its staff and follows the same drag both ways.
+    AsSymbol (text).MoveTo (step);
+    EXPECT_EQ (AsSymbol (text).m_hOffset, 30);
+    EXPECT_EQ (AsSymbol (text).m_vOffset, 40);
+    EXPECT_FALSE (AsSymbol (text).IgnoresStaff());
 
     const auto saved = gItemLinks.doCommand;
     gSymbolCommand = 0;
@@ -161,6 +191,37 @@
         EXPECT_NE (static_cast<juce::uint32> (call.m_args[0]), CTieType::PART_OFFSET_COLOUR);
 }
 
+// In the main score a drag moves the symbol's own offsets and the symbol is
+// drawn plainly; the part's offsets count in a part score only.
+TEST_F (SymbolTest, MainScoreKeepsToItsOwnOffsets)
+{
+    auto bytes = SymbolRecord (CSymbol::MUSIC_CHAR, 0xE050);
+    CSymbol& symbol = AsSymbol (bytes);
+    TDragInfo step;
+    step.unitDelta[0] = 16;
+    step.unitDelta[1] = -8;
+    symbol.MoveTo (step);
+    EXPECT_EQ (symbol.m_hOffset, 16);
+    EXPECT_EQ (symbol.m_vOffset, -8);
+    EXPECT_EQ (symbol.m_childOffset[0], 0);
+    EXPECT_EQ (symbol.m_childOffset[1], 0);
+
+    m_artist.Clear();
+    symbol.DrawBody (false);
+    EXPECT_EQ (TopNamed ("DrawGlyph").size(), 1u) << m_artist.Dump();
+    EXPECT_TRUE (TopNamed ("DrawStyledLine").empty());
+    for (const auto& call : TopNamed ("SetColour"))
+        EXPECT_NE (static_cast<juce::uint32> (call.m_args[0]), CTieType::PART_OFFSET_COLOUR);
+
+    symbol.m_childOffset[0] = 5;
+    symbol.m_childOffset[1] = 3;
+    EXPECT_EQ (symbol.EffectiveHOffset(), 16);
+    EXPECT_EQ (symbol.EffectiveVOffset(), -8);
+    m_score.m_pParent = &m_score;
+    EXPECT_EQ (symbol.EffectiveHOffset(), 21);
+    EXPECT_EQ (symbol.EffectiveVOffset(), -5);
+}
+
 // A centred glyph stands half its width left of its x when drawn, and a
 // placement point moves half its width right so the glyph lands where it
 // was dropped.
@@ -186,6 +247,30 @@
     symbol.PlaceAt (start, end, TDropState {});
     EXPECT_EQ (start.m_point[0], 512);
     EXPECT_EQ (start.m_point[1], gCurStaff->OffsetToY (symbol.m_vOffset, symbol.GetStaff()));
+}
+
+// Without the centred flag the glyph starts at its x, drawn and in its
+// bounds, and a placement point keeps its x.
+TEST_F (SymbolTest, UncentredGlyphStartsAtItsX)
+{
+    m_artist.SetCharWidth (0xE050, 24.0f);
+    auto bytes = SymbolRecord (CSymbol::MUSIC_CHAR, 0xE050);
+    CSymbol& symbol = AsSymbol (bytes);
+    m_artist.Clear();
+    symbol.DrawBody (false);
+    const auto glyphs = TopNamed ("DrawGlyph");
+    ASSERT_EQ (glyphs.size(), 1u);
+    EXPECT_EQ (static_cast<int> (glyphs[0].m_args[0]), symbol.GetX());
+    juce::Rectangle<int> bounds;
+    symbol.GetBounds (bounds);
+    EXPECT_EQ (bounds.getX(), symbol.GetX());
+
+    gChainScore = nullptr;   // the placement itself is the bar item's
+    TScoreContext start {};
+    TScoreContext end {};
+    start.m_point[0] = 500;
+    symbol.PlaceAt (start, end, TDropState {});
+    EXPECT_EQ (start.m_point[0], 500);
 }
 
 // Playback: controller numbers stored one higher (none gives -1), the
@@ -223,6 +308,9 @@
     symbol.SetOptionFlag (true);
     EXPECT_TRUE (symbol.GetOptionFlag());
     EXPECT_EQ (symbol.m_symbolFlags, CSymbol::MUSIC_CHAR | CSymbol::ALL_VOICES);
+    symbol.SetOptionFlag (false);
+    EXPECT_FALSE (symbol.GetOptionFlag());
+    EXPECT_EQ (symbol.m_symbolFlags, CSymbol::MUSIC_CHAR);
 
     CTrack track {};
     track.m_voices[2].channel = 9;
@@ -252,6 +340,31 @@
     auto reread = SpannerFixture::RereadXml (AsSymbol (plain), CSymbol::RECORD_LENGTH, "Symbol");
     EXPECT_EQ (AsSymbol (reread).m_symbolFlags, 0);
     EXPECT_EQ (AsSymbol (reread).m_data, 'q');
+}
+
+// Each flag alone sets its own attribute and no other flag's, and reads back
+// as that flag alone.
+TEST_F (SymbolTest, XmlKeepsEachFlagApart)
+{
+    struct TFlag
+    {
+        std::uint8_t bit;
+        const char* attribute;
+    };
+    const TFlag flags[] = { { CSymbol::BAR_TYPE, "isBarType" }, { CSymbol::MUSIC_CHAR, "isMusicChar" },
+                            { CSymbol::CENTERED, "isCentered" }, { CSymbol::MARK_TYPE, "isMarkType" },
+                            { CSymbol::FLIPPED, "isFlipped" } };
+    for (const TFlag& flag : flags)
+    {
+        auto bytes = SymbolRecord (flag.bit, 'q');
+        juce::XmlElement element ("Symbol");
+        AsSymbol (bytes).WriteXml (element);
+        for (const TFlag& other : flags)
+            EXPECT_EQ (element.getBoolAttribute (other.attribute), other.bit == flag.bit)
+                << flag.attribute << ", " << other.attribute;
+        auto copy = SpannerFixture::RereadXml (AsSymbol (bytes), CSymbol::RECORD_LENGTH, "Symbol");
+        EXPECT_EQ (AsSymbol (copy).m_symbolFlags, flag.bit) << flag.attribute;
+    }
 }
 
 // After a binary score is read, a text character of the old music font
